The function that makes one picture does everything itself: it holds the rule for valid picture names, paints the image, and spells out the drawing's path at the start of each complaint about a drawing. That makes a short sequence of steps hard to follow, and the name rule sits away from the size rule that also works on names. Please simplify it so that each of these concerns stands in one place. The pictures and the wording of the messages stay the same, except that a path containing something like "%1" must appear unaltered in the viewBox message.

The function `render` is meant to read as a short sequence: check the name, load the drawing, check its size, paint it, save it. At present it also holds the details of most of those steps. The regular expression for valid names is declared inside it, the painter setup takes up a nested block, and three of its failure messages each begin with their own `%1: ` for `svgPath`. None of this is wrong for ordinary input, but the order of the steps is buried under the detail.

The repeated path prefix is the plainest duplication. The name check, the `isValid()` check and the viewBox check each build a message of the form "path, colon, problem" and hand it to `fail`. I want that form written once, in a small function `failDrawing` that takes the path and the problem and returns what `fail` returns. The call sites can then stay as single `return` statements, and `fail` itself remains the function for messages that are not a complaint about a drawing, such as the one about a file that cannot be written.

The duplication also hides a small fault in the viewBox message. It chains three `arg` calls, and each call replaces the lowest-numbered place marker in the string as it stands at that moment. If the path itself contains a marker, a later call fills in the path instead of the message. Take the path `art%1/HEAD.svg` with a wrong viewBox and an expected size of 46 by 38. After the first call the text is `art%1/HEAD.svg: the viewBox must be 0 0 %2 %3`. The width then goes into the path and the height into `%2`, so the result is `art46/HEAD.svg: the viewBox must be 0 0 38 %3`.

With `failDrawing`, the problem text is finished first, from the width and height alone, which gives `the viewBox must be 0 0 46 38`. The path and that text are then joined by a single call to `arg` with two strings, which substitutes both in one pass and does not look for markers inside the inserted text. The same path now yields `art%1/HEAD.svg: the viewBox must be 0 0 46 38`. For a path without markers, for example `art/HEAD.svg`, both forms give `art/HEAD.svg: the viewBox must be 0 0 46 38`. Two chained calls inside `failDrawing` would bring the fault back, so the two-argument form matters there.

The name rule belongs beside `pictureSize`, because both work on the bare name. I move the expression unchanged into `isPictureName`, still as a function-local static, so it is still constructed once. A name such as `HEAD_2` passes and `head` is refused, as before. The check must also stay ahead of the construction of `QSvgRenderer`: a badly named file is refused without being read, so Qt gets no chance to print its own warnings about the content before our message.

For the painting I add `paintDrawing`, which takes the loaded renderer and the size and returns the finished image. The nested block in `render` exists so that the painter is gone before the image is converted. In a function of its own I can say that directly with `painter.end()` and then return the result of `convertToFormat`. Without that call, the conversion would run while the painter is still active on the image. The renderer is passed by non-const reference because `QSvgRenderer::render` is not a const member function. The fill, the two render hints, the target rectangle and both image formats carry over unchanged.

I considered a single function that performs all the checks and returns the problem as a string, with an empty string meaning success. It would also write the prefix once, but it would need the renderer before the name is checked, or else be split in two, and `render` would have to test strings instead of returning early. The existing style of `return fail(...)` is shorter and already clear, so I follow it. I also leave the "cannot write" message alone, because it names the output path and has no such prefix.

What remains in `render` is the sequence itself, with the size looked up once and used by both the viewBox check and the painting. A failed save still reports `outPath`, and a null image would still make `save` return false, so that failure keeps its route. No new header is needed, since the new functions use the same Qt classes that `render` uses today.

A test should run the program on a valid icon and a valid page drawing and compare the pixels with the output from before the change. It should also pin down the three messages about a drawing: a lower-case name, a file that is not SVG, and a wrong viewBox. The viewBox case is worth running a second time from a folder whose name contains `%1`, since that is the one text that differs.

@@ -18,6 +18,13 @@
 const QSize kIconSize(46, 38);
 const QSize kPageSize(330, 180);
 
+// Picture names are upper-case letters, digits and _.
+bool isPictureName(const QString& name)
+{
+    static const QRegularExpression validName(QStringLiteral("^[A-Z0-9_]+$"));
+    return validName.match(name).hasMatch();
+}
+
 // Page pictures ("IMG_" + the item's stem) and the steps of the head and ink-box wizards
 // (stem + step number) are page-sized; every other picture is an item or page-button icon.
 QSize pictureSize(const QString& name)
@@ -28,39 +35,48 @@
     return kIconSize;
 }
 
+// Paints the drawing over a transparent picture of the given size, ready to be saved.
+QImage paintDrawing(QSvgRenderer& svg, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end(); // the image must not be converted while it is being painted on
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 bool fail(const QString& message)
 {
     std::fprintf(stderr, "render_pictures: %s\n", qPrintable(message));
     return false;
 }
 
+// Reports what is wrong with one drawing, after the drawing's path.
+bool failDrawing(const QString& svgPath, const QString& problem)
+{
+    return fail(QStringLiteral("%1: %2").arg(svgPath, problem));
+}
+
 bool render(const QString& svgPath, const QDir& outDir)
 {
     const QString name = QFileInfo(svgPath).completeBaseName();
-    static const QRegularExpression validName(QStringLiteral("^[A-Z0-9_]+$"));
-    if (!validName.match(name).hasMatch())
-        return fail(QStringLiteral("%1: picture names are upper-case letters, digits and _").arg(svgPath));
+    if (!isPictureName(name))
+        return failDrawing(svgPath, QStringLiteral("picture names are upper-case letters, digits and _"));
 
     QSvgRenderer svg(svgPath);
     if (!svg.isValid())
-        return fail(QStringLiteral("%1: not a drawing that can be read").arg(svgPath));
+        return failDrawing(svgPath, QStringLiteral("not a drawing that can be read"));
     const QSize size = pictureSize(name);
     if (svg.viewBoxF().toRect() != QRect(QPoint(0, 0), size))
-        return fail(QStringLiteral("%1: the viewBox must be 0 0 %2 %3")
-                        .arg(svgPath)
-                        .arg(size.width())
-                        .arg(size.height()));
+        return failDrawing(svgPath, QStringLiteral("the viewBox must be 0 0 %1 %2")
+                                        .arg(size.width())
+                                        .arg(size.height()));
 
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
     const QString outPath = outDir.filePath(name);
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(outPath, "PNG"))
+    if (!paintDrawing(svg, size).save(outPath, "PNG"))
         return fail(QStringLiteral("cannot write %1").arg(outPath));
     return true;
 }
